BM_DecodedMemoryPerMinute builds its memory figures by opening and scanning /proc/self/status once for every field, and it writes out the sum of RssFile and RssShmem twice. The anonymous and mapped numbers in a sample therefore come from different readings, and the conversions from KiB, to MiB and to a minute of audio are repeated by hand through the benchmark. Simplify this so that each sample is one consistent reading and each conversion is stated once. The four counters must keep their names, units and meaning, so that results stay comparable with earlier ones.

BM_DecodedMemoryPerMinute wants two numbers, the growth of anonymous memory and the growth of mapped memory while a decoded accompaniment is held. It gets them through statusKiB, which takes one field name, opens /proc/self/status, scans every line and returns one value. A sample needs RssAnon, RssFile and RssShmem, so one sample costs three openings and three scans, and one iteration of the benchmark costs six.

The cost in time hardly matters here, because the counters are about memory. What matters is that the three values of a sample belong together and are not read together. RssAnon comes from one opening, while RssFile and RssShmem come from two later ones, and other threads of the process may still run between them. The player code has such a thread: DecodedAudio keeps a ReadAhead, which brings pages in and lets them go on its own thread. One opening and one pass over the file brings the three fields as close together as this interface allows.

The second weakness is repetition. The expression that adds RssFile to RssShmem stands once before the decode and once after it, and the two must agree or the difference means nothing. The factor 1024 that turns KiB into bytes appears in both growth expressions, and 1024.0 * 1024.0 appears in three counters. The product audio::kRate * 60.0 appears in the length in minutes and again in rawPerMinute. None of these is wrong today, but anyone who adds a field or a counter has to repeat the same pieces correctly.

The natural unit is the sample itself, so I introduce a small struct, ResidentMemory, with an anonymous and a mapped member, both in bytes. The function residentMemory() fills it from one pass over the status file, and it is the only place that knows which kernel fields count as mapped. A second function, grownPerMinute(), takes the earlier sample and a number of frames, takes the later sample itself and returns the growth per minute in the same struct. The benchmark body is then left with the sequence it measures: sample, decode, read through, compare.

A smaller step would be to keep statusKiB and wrap the mapped sum in a helper. That removes one duplicated expression but leaves three openings per sample, so the values would still come from different moments. Another option is to pass statusKiB a list of fields and get a list of values back, but then the meaning of each position moves into the caller. A struct with two named members is shorter to use and harder to misread.

For the parsing I prefer std::ifstream to the C stream. The status file consists of lines with a field name, a colon and a value, so std::getline with ':' as the delimiter yields the name, and a plain std::getline yields the rest of the line. If the process name itself contains a colon, the remainder simply lands in the value of the Name line and the next line starts cleanly. This removes the fixed line buffer, the strncmp comparison with its length bookkeeping, and the explicit fclose. Since <cstdio> and <cstring> served only that helper, they give way to <fstream>.

The missing case needs care, because the present helper returns -1 when the file cannot be opened or the field is absent. That value is never checked: it enters the subtraction on both sides. If nothing can be read, anonymous growth is -1 minus -1, which is 0, and mapped growth is -2 minus -2, which is also 0. In the new form a field that is not found leaves its member contribution at 0, so the differences are again 0. The counters come out the same, and the sentinel that nobody tests is gone.

An example shows that ordinary results hold. Suppose RssAnon goes from 10000 to 14096 KiB, RssFile from 6000 to 8048 KiB, RssShmem stays at 0, and the audio is 8640000 frames long, which is 3 minutes at 48000 frames a second. The present lines compute 4096 * 1024 / 3, about 1398101 bytes per minute, and report about 1.333 for anon_MiB_per_min and about 0.667 for mapped_MiB_per_min. The new lines convert each sample to bytes first and subtract afterwards, which gives 4194304 and 2097152 bytes, and dividing by 3 minutes leads to the same two figures.

The reference value does not move either. rawPerMinute is 48000 * 60 * 2 * 2, that is 11520000 bytes, or about 10.99 MiB, and anon_over_raw in the example is about 0.121 both ways. The KiB values are whole numbers far below the limit of exact integers in a double, so multiplying by 1024 before the subtraction instead of after it loses no precision. If a decode yields no frames at all, minutes is 0 in both forms and the division is as meaningless as before, so I add no special treatment for it.

The later sample has to be taken at the right moment. It must come after the loop that reads the accompaniment through, and while audio is still alive, because the figure describes what a held accompaniment costs. Calling grownPerMinute() as the last statement of the iteration satisfies both conditions. I considered moving the read loop into a helper of its own as well, but its 16 KiB block buffer would then be freed before the later sample, whereas now it is still allocated at that point. That could shift the anonymous figure slightly, so the loop stays where it is.

Taking a sample also disturbs what it measures, since opening a stream allocates a buffer and parsing touches code pages. The present helper has the same effect, and it is probably small next to the megabytes at stake. The stream and its strings are local to residentMemory(), so they are released before the decode starts.

There is no separate unit test to write for a benchmark program, but a check is easy to define. A run should still report anon_MiB_per_min, mapped_MiB_per_min, raw_MiB_per_min and anon_over_raw, with raw_MiB_per_min at about 10.99 whatever the input file. The anonymous and mapped counters should agree with earlier runs on the same MP3 within the usual variation. The comment that explains the two kinds of memory moves to the struct, where it now describes the members directly.

@@ -6,10 +6,9 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +18,9 @@
 namespace {
 
 constexpr int kMinutes = 3;
+constexpr double kFramesPerMinute = audio::kRate * 60.0;
+constexpr double kKiB = 1024.0;
+constexpr double kMiB = 1024.0 * kKiB;
 
 // The MP3 named by BELMIRRA_BENCH_MP3, or one made here: a chord, stereo, 44.1 kHz, 192 kbit/s.
 const std::string& mp3File() {
@@ -58,44 +60,54 @@
 }
 BENCHMARK(BM_DecodeMp3)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
-// Memory a decoded accompaniment holds, per minute of audio: anonymous (what the system can
-// only keep or swap) and in its temporary file's mapping (what the system can page out).
-long statusKiB(const char* field) {
-  std::FILE* status = std::fopen("/proc/self/status", "r");
-  if (status == nullptr) return -1;
-  char line[256];
-  long value = -1;
-  const std::size_t length = std::strlen(field);
-  while (std::fgets(line, sizeof line, status) != nullptr) {
-    if (std::strncmp(line, field, length) == 0 && line[length] == ':')
-      value = std::atol(line + length + 1);
+// Memory of this process, in bytes: anonymous (what the system can only keep or swap) and in
+// mappings of files, a decoded accompaniment's temporary file among them (what the system can
+// page out).
+struct ResidentMemory {
+  double anonymous = 0;
+  double mapped = 0;
+};
+
+// What is resident now, both kinds from one reading; a field the system does not give counts
+// as nothing.
+ResidentMemory residentMemory() {
+  ResidentMemory memory;
+  std::ifstream status("/proc/self/status");
+  std::string field;
+  std::string value;
+  // Each line is a field's name, a colon and its value, in KiB for those wanted here.
+  while (std::getline(status, field, ':') && std::getline(status, value)) {
+    const double bytes = std::strtod(value.c_str(), nullptr) * kKiB;
+    if (field == "RssAnon") memory.anonymous = bytes;
+    if (field == "RssFile" || field == "RssShmem") memory.mapped += bytes;
   }
-  std::fclose(status);
-  return value;
+  return memory;
+}
+
+// How much more is resident now than at `before`, per minute of the `frames` decoded since.
+ResidentMemory grownPerMinute(const ResidentMemory& before, audio::Frames frames) {
+  const ResidentMemory now = residentMemory();
+  const double minutes = static_cast<double>(frames) / kFramesPerMinute;
+  return {(now.anonymous - before.anonymous) / minutes, (now.mapped - before.mapped) / minutes};
 }
 
 void BM_DecodedMemoryPerMinute(benchmark::State& state) {
   mp3File();
-  double anonymous = 0;
-  double mapped = 0;
+  ResidentMemory perMinute;
   for (auto _ : state) {
-    const long anonymousBefore = statusKiB("RssAnon");
-    const long mappedBefore = statusKiB("RssFile") + statusKiB("RssShmem");
+    const ResidentMemory before = residentMemory();
     const auto audio = decodeWhole();
     // Read it all, a block at a time, as playing it to the end does.
     std::vector<std::int16_t> block(2 * 4096);
     for (audio::Frames at = 0; at < audio->available(); at += 4096)
       audio->read(at, std::min<audio::Frames>(4096, audio->available() - at), block.data());
-    const double minutes = static_cast<double>(audio->available()) / (audio::kRate * 60.0);
-    anonymous = static_cast<double>(statusKiB("RssAnon") - anonymousBefore) * 1024 / minutes;
-    mapped = static_cast<double>(statusKiB("RssFile") + statusKiB("RssShmem") - mappedBefore) *
-             1024 / minutes;
+    perMinute = grownPerMinute(before, audio->available());
   }
-  const double rawPerMinute = audio::kRate * 60.0 * audio::kPlaybackChannels * sizeof(std::int16_t);
-  state.counters["anon_MiB_per_min"] = anonymous / (1024.0 * 1024.0);
-  state.counters["mapped_MiB_per_min"] = mapped / (1024.0 * 1024.0);
-  state.counters["raw_MiB_per_min"] = rawPerMinute / (1024.0 * 1024.0);
-  state.counters["anon_over_raw"] = anonymous / rawPerMinute;
+  const double rawPerMinute = kFramesPerMinute * audio::kPlaybackChannels * sizeof(std::int16_t);
+  state.counters["anon_MiB_per_min"] = perMinute.anonymous / kMiB;
+  state.counters["mapped_MiB_per_min"] = perMinute.mapped / kMiB;
+  state.counters["raw_MiB_per_min"] = rawPerMinute / kMiB;
+  state.counters["anon_over_raw"] = perMinute.anonymous / rawPerMinute;
 }
 BENCHMARK(BM_DecodedMemoryPerMinute)->Unit(benchmark::kMillisecond)->Iterations(1);
 
